Outside Windows, the random comparison of range texts with sscanf passes over every text that contains 2147483647, although that number is deliberately among the random pieces. The number fits in an int32, so a mistake at this limit can slip through the random texts unnoticed. Make the comparison leave out only texts with a number that really does not fit in 32 bits, and keep comparing every text on Windows. The test should fail if texts with the largest int32 stop being compared. Please also add fixed cases at both int32 limits, including signs and leading zeros.

The random part of the test builds 20000 texts from a small set of pieces and passes them to ExpectAsScanned, which requires ParseControlRange to agree with sscanf. Outside Windows, some texts are skipped first, because sscanf treats numbers beyond 32 bits differently from system to system. That reason is sound, but the condition that implements it is too coarse.

The present loop measures the length of each run of digits and sets tooLong as soon as a run has more than nine digits. The comment beside it says that such a run can exceed 2147483647, which is true, but the code treats "can exceed" as "does exceed". The pieces include "2147483647" itself, which has ten digits. Therefore any text that contains this piece is skipped outside Windows, and the piece that is there to exercise the limit never reaches the comparison.

Take the text "2147483647,1,9", which the pieces can form. Under the present lines, digits reaches 10 on the last digit of the first number, tooLong becomes true and the loop continues without a comparison. If the decision rests on the value, the first number is exactly 2147483647, which is not above the limit. The text is then compared, and sscanf and ParseControlRange both have to deliver that value in least.

A text such as "12147483647,1,9" has to stay excluded outside Windows. It arises when the piece "1" lands directly before the large piece, and its first number is 12147483647, which no int32 can hold. The present lines skip it because of its eleven digits, and the new check skips it because the value is above the limit. The exclusion thus still covers the case it was made for.

I considered raising the digit limit from nine to ten, but that is wrong in both directions. It would admit "9999999999", which does not fit, and would still reject "02147483647", which fits despite its leading zero. Removing the large piece would make the skip harmless, but it would also give up the most interesting random input. Comparing the value with the limit is the direct expression of what the comment already says.

I will put the check in a small helper next to ExpectAsScanned, because both the loop and some fixed cases need it. It accumulates each run in an int64_t and returns as soon as the value passes the limit. Before each multiplication the number is therefore at most 2147483648, so the 64-bit arithmetic cannot overflow however long the run is. Since the helper uses the fixed-width types and limits directly, I will include <cstdint> in this file as well.

The two int32 limits are not symmetric, so the sign matters. A run directly behind a minus may reach 2147483648, while any other run may only reach 2147483647. The random pieces cannot form 2147483648, so the loop does not depend on this distinction. The helper should still give the right answer, because otherwise its name would be false for "-2147483648" and the fixed cases could not rely on it. Each character that is not a digit ends the current run and sets the limit for the next one.

The helper looks at all runs in the text, including those behind the point where sscanf has already stopped. Some harmless texts are therefore still skipped, for example one with an oversized number behind an "x". Making this exact would mean repeating the range grammar in the test, and a mistake there could hide the very differences the test looks for. I prefer to skip slightly too much, as the present lines also do, and to keep the helper independent of the grammar. The Windows branch keeps comparing every text.

The weakness gives no sign because a skipped text leaves no trace. I will therefore count the compared texts that contain 2147483647 and require at least one after the loop. The seed is fixed and the piece is one of fourteen, so among 20000 texts there are many. An exact count would break whenever someone adds a piece, so a lower bound is enough. If the exclusion ever takes in every text with 2147483647 again, this check fails.

Many random texts do not hold three numbers, and for those both readers only produce the fallback, which says little about the limit. Fixed cases should therefore put the limits in all three places, with a plus, with a minus and behind leading zeros, and also in texts where a number is missing or a space stands before the comma. Each of them should be recognised as fitting and then compared with sscanf. The opposite cases, such as "2147483648,2,3" and "1,-2147483649,3", should only pin down the helper, since comparing them with sscanf is exactly what is not portable. ParseControlRange promises the nearest value that fits only for numbers beyond 32 bits, so values at the limits have to come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -79,6 +80,24 @@
     return false;
 }
 
+// Whether any run of digits in the text, with a '-' directly before it, is a number outside int32.
+bool HoldsNumberBeyond32Bits(const std::string& text) {
+    int64_t limit = INT32_MAX;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            // The next run starts afresh. Behind a minus it may be one larger.
+            limit = c == '-' ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+            number = 0;
+            continue;
+        }
+        // The value counts, not the number of digits: leading zeros do not make a number too large.
+        number = number * 10 + (c - '0');
+        if (number > limit) return true;
+    }
+    return false;
+}
+
 void ExpectAsScanned(const std::string& text) {
     ControlRange range, scanned;
     // The result and all three fields must match sscanf, including the 0 to 100 fallback.
@@ -87,6 +106,27 @@
     EXPECT_EQ(range.least, scanned.least) << '"' << text << '"';
     EXPECT_EQ(range.most, scanned.most) << '"' << text << '"';
     EXPECT_EQ(range.standard, scanned.standard) << '"' << text << '"';
+}
+
+TEST(ControlRange, The_limits_of_32_bits_are_read_as_the_c_library_scans_them) {
+    // The limits stand in all three places, with signs, behind leading zeros, and in texts that lack
+    // a number or have a space before the comma.
+    for (const char* text : {"2147483647,2147483647,2147483647",
+                             "-2147483648,-2147483648,-2147483648",
+                             "+2147483647,-2147483647,0",
+                             "0000000001,002147483647,-002147483648",
+                             "1,2,2147483647.9",
+                             "2147483647 ,2,3",
+                             "1,2147483647,"}) {
+        EXPECT_FALSE(HoldsNumberBeyond32Bits(text)) << text;
+        ExpectAsScanned(text);
+    }
+}
+
+TEST(ControlRange, A_number_just_past_a_limit_counts_as_beyond_32_bits) {
+    // These are not compared with sscanf, whose result for them depends on the system.
+    for (const char* text : {"2147483648,2,3", "1,-2147483649,3", "1,2,4294967296", "02147483648", "27,12147483647"})
+        EXPECT_TRUE(HoldsNumberBeyond32Bits(text)) << text;
 }
 
 TEST(ControlRange, A_text_is_read_as_the_c_library_scans_it) {
@@ -109,24 +149,22 @@
     // ',' is listed three times so commas come up more often than other pieces.
     const char* const pieces[] = {"0", "1", "9", "27", "2147483647", "-", "+",
                                   ",", ",", ",", " ",  "\t",         "x", "."};
+    // Counts the compared texts that contain the largest int32.
+    int atLimit = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Each text joins 0 to 11 random pieces.
         for (auto length = random() % 12; length > 0; --length) text += pieces[random() % std::size(pieces)];
-        // Numbers beyond 32 bits are scanned differently from system to system.
-        bool tooLong = false;
-        size_t digits = 0;
-        for (const char c : text) {
-            // digits counts the current run of digits. A run of ten or more can exceed 2147483647.
-            digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-            tooLong = tooLong || digits > 9;
-        }
 #ifndef _WIN32
-        // On Windows every text is compared, long runs included.
-        if (tooLong) continue;
+        // Numbers beyond 32 bits are scanned differently from system to system. On Windows every text
+        // is compared, such numbers included.
+        if (HoldsNumberBeyond32Bits(text)) continue;
 #endif
+        if (text.find("2147483647") != std::string::npos) ++atLimit;
         ExpectAsScanned(text);
     }
+    // The largest int32 is one of the pieces, so texts with it have to reach the comparison.
+    EXPECT_GT(atLimit, 0);
 }
 
 TEST(ControlRange, A_number_beyond_32_bits_is_the_nearest_that_fits) {
